A loader for spare RSA keys can only return its keys as one batch at the end. If it calls `AddSpareRSAKeys` itself, the program deadlocks, and threads that could use a key already in the queue wait for the whole load. A loader should be able to add keys as it makes them, from its own thread or from threads it starts, and to take a key on its own thread. Meanwhile other threads should add without waiting and take as soon as a key is there. Loaders that only return keys must still run once and work as before.

`TakeSpareRSAKey` locks `mu`, finds a loader in `s.load`, moves it out, clears the member and calls the loader while the lock is still held. The comment there says what follows from this: a loader that called `AddSpareRSAKeys` would deadlock, because `mu` is a plain `std::mutex` and the same thread would wait for itself. A loader therefore has one way to deliver keys, which is the vector it returns.

That is a real limit for this queue. Making a 2048-bit key is slow, so a loader that generates keys would naturally hand over each one when it is ready. A loader that reads a PEM file might reasonably call `LoadSpareRSAKeys`, which adds to the same queue and so hits the same lock. The loader that the test support code installs returns parsed keys and is not affected, so the gap only shows when someone writes a loader of another shape.

The smallest remedy would be `std::recursive_mutex`. It would let the loader's own thread add keys, but a loader that spreads the work over several threads and joins them would still hang, since those threads do not own the mutex. Other takers would also stay blocked while finished keys sit in the queue. I prefer to release `mu` while the loader runs, which solves both problems.

Releasing the mutex means that the state has to say a loader is running. Without that, a second taker would see an empty `s.load` and an empty queue, and would return nullopt although keys are on their way; today it blocks on the mutex and then gets one. So `Spares` gains `loader`, the id of the thread running the loader, and a condition variable `changed`. A taker on another thread waits until either no loader runs or the queue holds a key.

Storing a thread id instead of a bool matters for one case. If the loader calls `TakeSpareRSAKey` on its own thread while the queue is empty, waiting for the loader's end would never finish. That thread therefore skips the wait and gets a key or nullopt at once. A thread started by the loader has another id, so it waits like any other taker; if the loader joins such a thread while the queue stays empty, both hang. The loader comment should say so.

Take an empty queue and a loader that adds three keys through `AddSpareRSAKeys` and returns an empty vector. Under the present code the first add blocks on `mu` and the take never returns. Under the new code the three keys go in, the loader ends, and the take returns the first key and leaves two, provided no other thread takes one meanwhile. For a loader that only returns keys, the limit works as it does now: with 250 keys held and 10 returned, 6 go in and 4 are destroyed, and the take then leaves 255.

Other threads see a difference in timing, and in one case in order. Suppose the queue is empty, the loader is going to return A1 and A2, and another thread adds X during the load. Today X waits for the mutex and lands behind A1 and A2. Afterwards X goes in at once, so it stands ahead of them and is handed out first. That still fits oldest first, because X really did arrive earlier. Likewise, a key that was in the queue before the load can go to another taker right away.

A loader that throws needs care. At present the lock guard releases `mu`, `s.load` is already empty, and the exception reaches the caller of the take. The new helper has to keep that and also reset `loader`, or later takers could wait forever. I catch the exception, lock again, clear `loader`, wake the waiters and rethrow. Keys that the loader had added before throwing stay in the queue.

`addLocked` is the natural place to wake waiters, since keys handed to the queue, including the loader's returned vector, go through it. I notify at its start rather than its end: the caller holds `mu`, so woken threads check the queue only after it is released, and a `push_back` that throws cannot leave them asleep. Only one loader may run at a time, so a taker starts one only when `loader` names no thread. If a new loader is installed during a load, it stays in `s.load` for a later take.

Tests should pin down a loader that adds its keys and returns none, one that adds from a joined worker thread, and one that takes a key itself. A further test should hold a loader open until a second thread has taken a key the loader added, which proves that this thread does not wait for the end. A throwing loader should pass its exception on and leave the next take returning normally. The order and count of keys from a loader that simply returns them should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Holds RSA keys made beforehand in one process-wide queue behind a mutex and hands them out
  * oldest first. Keys come from a caller, from a PEM file that is deleted after reading, or from a
- * loader run when a key is first taken. A full queue drops what does not fit; an empty one yields
- * nullopt.
+ * loader run when a key is first taken. The loader runs without the mutex and may add keys itself;
+ * a thread that finds the queue empty meanwhile waits for a key or for the loader's end. A full
+ * queue drops what does not fit; an empty one yields nullopt.
  */
 #include "pki/spare_keys.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "pki/cert.hpp"
 #include "pki/files.hpp"
@@ -24,8 +28,12 @@
 
 struct Spares {
   std::mutex mu;
+  // Signalled when keys are added and when a loader ends.
+  std::condition_variable changed;
   std::deque<PrivateKey> keys;
   std::function<std::vector<PrivateKey>()> load;
+  // The thread that is running a loader; the id of no thread while none runs.
+  std::thread::id loader;
 };
 
 Spares& spares() {
@@ -34,12 +42,35 @@
 }
 
 // The caller holds s.mu. With 250 keys held and 10 given, 6 go in and the other 4 are destroyed
-// with the vector.
+// with the vector. Waiting threads are woken first: they look at the queue once mu is free.
 void addLocked(Spares& s, std::vector<PrivateKey> keys) {
+  s.changed.notify_all();
   for (auto& k : keys) {
     if (s.keys.size() >= kMaxSpareKeys) break;
     s.keys.push_back(std::move(k));
   }
+}
+
+// Runs s.load once and adds what it returns. lk holds s.mu on entry and on return, but not while
+// the loader runs, so the loader and threads it starts may add keys. Such a thread must not take
+// one from an empty queue if the loader joins it: it would wait for the loader's end.
+void runLoader(Spares& s, std::unique_lock<std::mutex>& lk) {
+  auto load = std::move(s.load);
+  // A moved-from std::function may still hold a target, so it is emptied explicitly.
+  s.load = nullptr;
+  s.loader = std::this_thread::get_id();
+  lk.unlock();
+  std::vector<PrivateKey> keys;
+  std::exception_ptr failure;
+  try {
+    keys = load();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lk.lock();
+  s.loader = std::thread::id();
+  addLocked(s, std::move(keys));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -80,14 +111,12 @@
 
 std::optional<PrivateKey> TakeSpareRSAKey() {
   auto& s = spares();
-  std::lock_guard lk(s.mu);
-  if (s.load) {
-    auto load = std::move(s.load);
-    // A moved-from std::function may still hold a target, so it is emptied explicitly and the
-    // loader runs once. mu stays held meanwhile: a loader that called AddSpareRSAKeys would
-    // deadlock.
-    s.load = nullptr;
-    addLocked(s, load());
+  std::unique_lock lk(s.mu);
+  // The loader's own thread takes what the queue holds: it cannot wait for its own end.
+  if (s.loader != std::this_thread::get_id()) {
+    s.changed.wait(lk, [&s] { return s.loader == std::thread::id() || !s.keys.empty(); });
+    // The wait also ends for a key added while a loader still runs; only one runs at a time.
+    if (s.load && s.loader == std::thread::id()) runLoader(s, lk);
   }
   if (s.keys.empty()) return std::nullopt;
   PrivateKey k = std::move(s.keys.front());
